The `filter` command tells the owner very little about the access rules. Nothing in it shows which rules are set, when they apply or whether they are linked now; the only record is the row of flags in `/tmp/.rule`. Its usage line marks add and del as optional, an unknown action with a valid rule number is ignored silently, and a failed add or del prints no message of its own. Please let `filter list` show the router time and, for each rule that is set, its action, link state and readable times, and make those messages clear. Existing exit statuses for add, del and unknown actions must stay.

The `filter` command serves two audiences. The scheduler runs it as "filter add 3" or "filter del 3", and an owner at a terminal runs it by hand. The present code suits the scheduler, because the scheduler needs only an exit status. The owner gets one usage line, one message about a bad rule number, and otherwise silence.

Three details of `filter_main` are poor as an interface. The usage text reads "[add|del] number", and brackets normally mean that a word may be left out, although fewer than three arguments end in that same usage text. A word other than add or del, given with a valid number, falls through both `strcmp` tests to the final `return 0` without any output. A failed `access_rule_link` becomes exit status 1, and `filter_main` itself says nothing about it.

The larger gap is that nothing in the command shows the rules. `RULE_STATE` holds one "0," or "1," per rule, so an owner who wants to know whether rule 3 is in force has to count positions in that row. The owner must then read the schedule setting, convert day numbers where 0 is Sunday, and compare the result with the router's clock. Every one of these facts is already available to this file, so printing them is a matter of presentation.

I therefore give the command a third action, `filter list`. It prints the router time first, because a schedule means nothing without the clock that judges it, and a wrong clock is a likely reason for a surprising link. A heading follows, and then one row per rule whose `filter_rule` setting is not empty, with the columns Rule, Action, State and Times. If no rule is set, only the time and the heading appear.

The times need their own formatter, which I call `schedule_text`. It takes an `acl_schedule`, so it works on the parsed values and not on the setting's raw text. It reuses `days_text`, which already joins neighbouring days, and replaces each digit with a day name while keeping commas and dashes. A second loop over the day mask would repeat the joining logic and could drift away from the days written into the scheduler table.

Take rule 3 with `$STAT:` 1 and the schedule "22:00 6:00 1-5" as an example. That schedule parses to start 2200, end 600 and the day mask 0x3e. Today `filter list` has too few arguments, so it prints the usage line and returns -1. With the new code, on Tuesday at 05:30 with the rule's flag set, the row reads 3, deny, linked, "Mon-Fri 22:00 to 06:00 next day". Monday's window is still open at that moment, so the row carries no remark.

The words "next day" matter because the selected days are those on which a window begins. Without them, "Mon-Fri 22:00 to 06:00" could be read as covering early Monday, which belongs to Sunday's night. Equal start and end times stand for whole days, so they become "all day" and not a window of zero length. An empty schedule and one of kind `ACL_ALWAYS` both read "at all times", since neither limits the rule to a window.

Two odd settings need an honest answer as well. A days field such as "5-3" is accepted by the parser but selects no day, and `schedule_text` says "on no day" for it. A schedule that `parse_schedule` refuses is shown as "malformed schedule". In that case the parser leaves the kind at `ACL_NONE`, so the comparison with the clock is skipped and the row makes no claim about what the link should be.

For a timed rule I compare `schedule_active` with the recorded flag and append "(filtersync due)" when they differ. At 06:10 on the same Tuesday, a flag that is still set produces that remark, because the window closed at 06:00. This is the comparison that decides whether `filtersync` switches a rule, so the remark names the program that puts the link right. I prefer this to correcting the link from the listing, since a command that shows state should not change it.

The state column comes from `/tmp/.rule` and not from asking iptables for the contents of `lan2wan`. The file is what `filtersync` trusts, and reading it needs neither the firewall lock nor another process. The cost is that action and times reflect the settings as they are now, while the flag reflects the last build or switch. The comment on `filter_list` states this, because someone who has just changed a setting may see the old link beside the new schedule.

If the state file cannot be read, `filter list` prints one message on stderr and returns 1. Printing the rules with every flag at 0 would look like a real answer and would be wrong. The message says that the state is unknown and gives no cause, because a missing file and an unreadable one probably reach `read_rule_state` as the same failure.

For the existing actions I change only what is printed. An unknown action such as "filter ad 3" now gets "filter: no action ad" and the usage text, yet it still returns 0. A nonzero status would be more conventional, but scripts may depend on the present one, and the need here is for clear text. A failed link or unlink still returns 1 and now also prints "filter: access rule 3 not linked" or "not unlinked". A successful one prints nothing, so scheduled runs stay quiet when all goes well.

The order of the checks also stays, so "filter ad 99" still complains about the number first. `filter list` has to be recognised before the test for fewer than three arguments, because it takes no number. `filter_list` needs `read_rule_state`, which stands further down, so I declare it ahead of `filter_main` and define it beside the reader. That is a smaller disturbance than moving either function. The comments at the top of the file and on `RULE_STATE` should name the new reader of the flags.

A test should fix the clock with `access_clock_set`, write a state file, and capture stdout for an overnight window, a whole-day schedule, an empty schedule and a malformed one. It should check the row once with a matching flag and once with a flag that disagrees with the clock. For the older actions it should pin the statuses: -1 for too few arguments, 0 for an unknown action with a valid number, and 1 for a failed link. The exact strings of `schedule_cron_lines` must also remain as they are, and they do, because `schedule_text` feeds only the listing.

@@ -3,6 +3,7 @@
 // The build writes the chains and links what is in force now; the
 // scheduler links and unlinks scheduled rules later through "filter", and
 // "filtersync" repairs the links against the clock.
+// "filter list" prints the rules with their links and times.
 #include "firewall.h"
 #include "nvram.h"
 #include "qos.h"
@@ -22,7 +23,7 @@
 #include <vector>
 
 // One "0," or "1," per rule, rule 1 first, telling whether lan2wan jumps to that rule's chain. A
-// build writes it and filtersync compares it with the clock.
+// build writes it, filtersync compares it with the clock and "filter list" prints it as a table.
 #define RULE_STATE "/tmp/.rule"
 #define CRONTAB "/tmp/crontab"
 // This exact text closes each piece in the service and web settings and in the service catalogue;
@@ -169,6 +170,34 @@
     if (out)
         *out = s;
     return 0;
+}
+
+static const char *const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The schedule as "filter list" prints it. Start 2200, end 600 and the days 0x3e give "Mon-Fri
+// 22:00 to 06:00 next day"; equal start and end times give "Mon-Fri all day".
+static std::string schedule_text(const acl_schedule &s)
+{
+    // Neither an empty setting nor ACL_ALWAYS limits the rule to a window.
+    if (s.kind != ACL_SCHEDULED)
+        return "at all times";
+    // Days such as "5-3" parse but select nothing.
+    if (!s.days)
+        return "on no day";
+    std::string out;
+    // days_text writes one digit per day, so each digit is replaced by its name and the commas and
+    // dashes stay.
+    for (char ch : days_text(s.days)) {
+        if (ch >= '0' && ch <= '6')
+            out += day_names[ch - '0'];
+        else
+            out += ch;
+    }
+    if (s.start == s.end)
+        return out + " all day";
+    strcatf(out, " %02d:%02d to %02d:%02d%s", s.start / 100, s.start % 100, s.end / 100, s.end % 100,
+            s.start > s.end ? " next day" : "");
+    return out;
 }
 
 int time_in_window(int sh, int sm, int eh, int em, int hhmm)
@@ -896,13 +925,28 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+static int filter_list(void);
+
+static void filter_usage(void)
+{
+    fputs("usage: filter add|del number\n"
+          "       filter list\n"
+          "  add   link access rule number (1 to 20) to lan2wan now\n"
+          "  del   unlink access rule number from lan2wan now\n"
+          "  list  show the access rules that are set, their state and their times\n",
+          stderr);
+}
+
 // The scheduler lines made by schedule_cron_lines end up here as "filter add 3" or "filter del 3".
-// The number is checked before the verb, and a failed link or unlink gives exit status 1.
+// The number is checked before the verb, and a failed link or unlink gives exit status 1. "filter
+// list" takes no number and only reads.
 int filter_main(int argc, char **argv)
 {
     sbin_path();
+    if (argc >= 2 && !strcmp(argv[1], "list"))
+        return filter_list();
     if (argc < 3) {
-        fputs("usage: filter [add|del] number\n", stderr);
+        filter_usage();
         return -1;
     }
     int n;
@@ -910,10 +954,16 @@
         fprintf(stderr, "filter: no access rule %.20s (1 to 20)\n", argv[2]);
         return 1;
     }
-    if (!strcmp(argv[1], "add"))
-        return access_rule_link(1, n) < 0 ? 1 : 0;
-    if (!strcmp(argv[1], "del"))
-        return access_rule_link(0, n) < 0 ? 1 : 0;
+    bool add = !strcmp(argv[1], "add");
+    if (!add && strcmp(argv[1], "del")) {
+        fprintf(stderr, "filter: no action %.20s\n", argv[1]);
+        filter_usage();
+        return 0;
+    }
+    if (access_rule_link(add, n) < 0) {
+        fprintf(stderr, "filter: access rule %d not %s\n", n, add ? "linked" : "unlinked");
+        return 1;
+    }
     return 0;
 }
 
@@ -940,6 +990,37 @@
     return 0;
 }
 
+// Prints one line per access rule that is set. The action and the times come from the settings and
+// the state from /tmp/.rule, so a setting changed since the last build shows beside the old link.
+static int filter_list(void)
+{
+    int flags[21];
+    if (read_rule_state(flags) < 0) {
+        fputs("filter: cannot read " RULE_STATE ", so the state of the access rules is unknown\n", stderr);
+        return 1;
+    }
+    acl_clock now = access_clock();
+    printf("Router time: %s %02d:%02d\n", day_names[now.wday], now.hhmm / 100, now.hhmm % 100);
+    printf("%-5s %-7s %-9s %s\n", "Rule", "Action", "State", "Times");
+    for (int n = 1; n <= 20; n++) {
+        std::string rule = nvram_nget("filter_rule%d", n), buf;
+        if (rule.empty())
+            continue;
+        // The build writes selectors for "1" and "2" only; a rule in another state matches nothing.
+        std::string stat = find_match_pattern(buf, rule.c_str(), "$STAT:", "");
+        const char *action = stat == "1" ? "deny" : stat == "2" ? "filter" : "off";
+        acl_schedule s;
+        std::string times = "malformed schedule";
+        if (parse_schedule(nvram_nget("filter_tod%d", n), &s) == 0)
+            times = schedule_text(s);
+        // The comparison filtersync makes: its next run would switch this rule.
+        if (s.kind == ACL_SCHEDULED && schedule_active(s, now) != flags[n])
+            times += " (filtersync due)";
+        printf("%-5d %-7s %-9s %s\n", n, action, flags[n] ? "linked" : "unlinked", times.c_str());
+    }
+    return 0;
+}
+
 // Works out the wanted state of each scheduled rule, compares it with the recorded flags and
 // switches only those that differ. The comparison uses the state file, not the loaded table. The
 // lock is held from reading the flags to the last switch, so that no other holder changes them in
